The crash tests only look at a process that turns up after the holder of a mutex has been killed. A survivor that is already waiting at that moment is not covered, although that is the likelier case on a busy adapter. Cover it for the adapter's mutex, and for a process that is selecting an adapter while another dies holding the mutex of either shared cache. Also check that values stored in the caches survive when the killed process held a cache's mutex and somebody still shares the blocks. Existing checks must stay.

The opening comment of these tests promises that the next process obtains each mutex within a second and proceeds. The word "next" describes somebody who arrives once the holder is dead. A process that was already blocked on the mutex when the SIGKILL landed is in a different position, because its wait has to end through the death of the holder. A waiter that never noticed the death would stay stuck, and a test that only asks for the mutex afterwards would not notice.

The gap matters because the adapter is shared by every process of the user, and each exchange runs under the adapter's mutex. Whenever several programs use one adapter, somebody is probably queued behind the current exchange. If the program in front crashes, the queued one is the first to feel it, before any newly started process.

The adapter case needs a child that is really inside an exchange. The present test sets a stall of 5000 ms, sends "exchange" with the path, reads "sending", and polls until the emulator has counted one exchange. A second test needs the same preparation, so I move it into a fixture function, StartStalledExchange. It uses ASSERT macros, which need a void function, so the child comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the waiter I use std::async with std::launch::async rather than a second helper process. The NamedMutex object is created, locked and destroyed inside that task, which respects the rule that one object is used by one thread at a time. Two objects of one name are independent holders, so a thread of the test process competes with the child just as another process would. The future's destructor also joins the task if an assertion leaves the test early, and Lock(5000) bounds that join.

A helper process doing a whole exchange as the waiter looks closer to real use, but it brings in a race I do not want to test. When a process is killed, the system releases its mutex and closes its connection to the adapter as separate steps. A waiter that wakes between them could find the adapter still busy and be refused. So the task only takes the mutex, and the test makes its exchange after Kill has returned, when the child has been reaped.

Waiting on the future for 100 ms has two uses. It gives the task time to get into Lock, and the expected std::future_status::timeout shows that the child still holds the mutex. The driver request is awaited for at most 1000 ms, so the child gives up by itself after about a second, and a pause of 100 ms stays well inside that window. The test ends the stall only after this check, immediately before the kill.

The waiter returns the time at which Lock came back, and the test compares it with the time taken just before Kill. Suppose Lock returns 3 ms after the kill: the value is 3.0 and EXPECT_LE against 1000.0 passes. If the waiter only came back when its own limit ran out, Lock would return false after 5000 ms, and both the check inside the task and the one-second limit would fail. I use the longer limit on Lock so that a slow start of the kill does not count against the waiter.

After that the new test repeats the accounting of the adapter test: two exchanges, none refused, and an empty namespace directory. The figure of two is the dead child's request plus the one Exchange made afterwards. The waiter itself sends nothing to the adapter.

The caches have mutexes of their own, and a CacheSegment is mapped and filled under its mutex. A process selecting an adapter therefore waits if another one holds either of them. I let one child lock the mutex, send "select 1000" to a second one, and expect no answer within 200 ms. After the kill the answer must be "0". The selection probably waits for the mutex much longer than 200 ms, since creation by another process is a normal reason to wait, but that assumption rests on code outside these tests.

The wait for that answer is bounded by 10 s rather than one second. The answer covers the whole selection, including a firmware query to the adapter, so it does not measure the mutex alone. The strict limit belongs to the adapter test, where nothing but Lock lies between the two time stamps.

There are two caches, one for the delay and one for the command bits, and both have to be tried. I do not want to spell a guessed name in a string, because a wrong one would lock an unrelated mutex and make the test meaningless. SharedSegment has name(), so CacheNames selects the adapter once, reads both names from the stream and lets the stream go. By the time the loops run, this process holds no block, and each round starts from an empty namespace.

The third case concerns the contents. If a process dies holding a cache's mutex while this test still holds the blocks, the next process obtains an abandoned mutex but must not take the block for a new one. Take SPI_DELAY 37 and read bits 0x12. The next process must report delay=0x0025 read=0x0012 write=0xffff, since 37 is 0x25. Had it refilled the delay block, it would report delay=0xffff, and the stream kept open here would lose the value as well, so I check both sides.

The steps that store those values appear twice already, as "select 1000", "setvar SPI_DELAY 37" and "cmdbits 0x12". The new case would be a third copy, so they become StoreInCaches. It also includes the check of the child's own "cache" answer, which so far stands only in the test for fresh caches. The test for shared caches thereby gains that check before its kill, and neither test loses anything.

In the selection test the last holder is a helper that ends normally. I do not rely on how the helper releases its stream on the way out. Instead the test selects the adapter itself after CloseAndWait, expects all three words to read 0xffff, releases the stream and only then looks at the namespace directory. That follows the rule in the opening comment that blocks are fresh when nobody holds them any more. That comment also gets a few words, so that its promise includes a process that was waiting already.

@@ -1,7 +1,8 @@
 // Processes killed with SIGKILL in the middle of their work: inside an
 // exchange, holding the adapter's mutex; holding the shared caches; holding
 // a cache's own mutex while creating it. The next process obtains each
-// mutex within a second and proceeds, and the shared blocks are handed on
+// mutex within a second and proceeds, one that was waiting already when the
+// holder died goes on as well, and the shared blocks are handed on
 // correctly: fresh (0xFFFF, nothing cached) when nobody holds them any
 // more, shared with what the dead process stored when somebody still does.
 // Nothing is left behind in the namespace directory once the survivors let
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +55,20 @@
     return child;
   }
   std::string Path() const { return emu_->SocketPath("tovik00"); }
+  // Starts a helper and leaves it inside the test's first exchange, holding
+  // the adapter's mutex while the reply is held back.
+  void StartStalledExchange(std::unique_ptr<ChildProcess>& child) {
+    ASSERT_EQ(emu_->Control("stall tovik00 5000"), "ok");
+    child = Helper();
+    ASSERT_TRUE(child->Send("exchange " + Path()));
+    ASSERT_EQ(child->ReadLine(10s), "sending");
+    // The request has reached the adapter: the child waits for the reply,
+    // inside Tovik_Command, with the adapter's mutex held.
+    for (int i = 0; i < 5000 && emu_->Stats("tovik00").exchanges == 0; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(emu_->Stats("tovik00").exchanges, 1u);
+  }
   bool Exchange() {
     CommandPacket packet = FirmwareVersionQuery();
     return Tovik_Command(packet, Path().c_str(), packet);
@@ -69,6 +85,20 @@
     std::snprintf(text, sizeof text, "delay=0x%04x read=0x%04x write=0x%04x", delay[0], bits[0],
                   bits[1]);
     return text;
+  }
+  // The child selects the adapter and stores a delay and read bits in the
+  // shared caches; the write bits stay uncached.
+  static void StoreInCaches(ChildProcess& child) {
+    ASSERT_EQ(child.Ask("select 1000"), "0");
+    ASSERT_EQ(child.Ask("setvar SPI_DELAY 37"), "0");
+    ASSERT_EQ(child.Ask("cmdbits 0x12"), "ok");
+    ASSERT_EQ(child.Ask("cache"), "delay=0x0025 read=0x0012 write=0xffff");
+  }
+  // The names of the adapter's two caches, which are those of their mutexes
+  // too. This process holds neither cache afterwards.
+  std::vector<std::string> CacheNames() {
+    StreamPtr stream = Selected();
+    return {stream->delays_cache->name(), stream->cmdbits_cache->name()};
   }
   std::vector<std::string> NamespaceFiles() const {
     std::vector<std::string> files;
@@ -88,16 +118,8 @@
 };
 
 TEST_F(Crash, KilledInsideAnExchangeHoldingTheAdaptersMutex) {
-  ASSERT_EQ(emu_->Control("stall tovik00 5000"), "ok");
-  auto child = Helper();
-  ASSERT_TRUE(child->Send("exchange " + Path()));
-  ASSERT_EQ(child->ReadLine(10s), "sending");
-  // The request has reached the adapter: the child waits for the reply,
-  // inside Tovik_Command, with the adapter's mutex held.
-  for (int i = 0; i < 5000 && emu_->Stats("tovik00").exchanges == 0; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(emu_->Stats("tovik00").exchanges, 1u);
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_NO_FATAL_FAILURE(StartStalledExchange(child));
   NamedMutex mutex(Path().c_str());
   ASSERT_FALSE(mutex.Lock(0)) << "the child holds the adapter's mutex";
 
@@ -120,12 +142,38 @@
   EXPECT_EQ(NamespaceFiles(), std::vector<std::string>{});
 }
 
+TEST_F(Crash, KilledInsideAnExchangeWhileAnotherWaitsForTheAdaptersMutex) {
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_NO_FATAL_FAILURE(StartStalledExchange(child));
+  // The mutex object lives on the waiting thread alone, which gives the mutex
+  // up again when it ends.
+  auto waiter = std::async(std::launch::async, [path = Path()] {
+    NamedMutex mutex(path.c_str());
+    EXPECT_TRUE(mutex.Lock(5000)) << "the dead child's hold ended with it";
+    return std::chrono::steady_clock::now();
+  });
+  // Long enough for the waiter to be inside Lock, and well within the second
+  // after which the child would give up its exchange.
+  ASSERT_EQ(waiter.wait_for(100ms), std::future_status::timeout)
+      << "the child holds the adapter's mutex";
+
+  ASSERT_EQ(emu_->Control("stall tovik00 0"), "ok");
+  const auto killed = std::chrono::steady_clock::now();
+  child->Kill();
+  const std::chrono::duration<double, std::milli> waited = waiter.get() - killed;
+  EXPECT_LE(waited.count(), 1000.0);
+  std::printf("crash: adapter mutex obtained by a waiter %.1f ms after the kill\n",
+              waited.count());
+  EXPECT_TRUE(Exchange()) << ReadLastError().message;
+  const ::tovik::emu::AdapterStats stats = emu_->Stats("tovik00");
+  EXPECT_EQ(stats.exchanges, 2u);
+  EXPECT_EQ(stats.refused, 0u);
+  EXPECT_EQ(NamespaceFiles(), std::vector<std::string>{});
+}
+
 TEST_F(Crash, CachesOfADeadProcessAreFreshForTheNextWhenNobodyHoldsThem) {
   auto child = Helper();
-  ASSERT_EQ(child->Ask("select 1000"), "0");
-  ASSERT_EQ(child->Ask("setvar SPI_DELAY 37"), "0");
-  ASSERT_EQ(child->Ask("cmdbits 0x12"), "ok");
-  ASSERT_EQ(child->Ask("cache"), "delay=0x0025 read=0x0012 write=0xffff");
+  ASSERT_NO_FATAL_FAILURE(StoreInCaches(*child));
   child->Kill();
 
   StreamPtr stream = Selected();
@@ -142,9 +190,7 @@
   StreamPtr stream = Selected();
   ASSERT_EQ(Cache(stream.get()), "delay=0xffff read=0xffff write=0xffff");
   auto child = Helper();
-  ASSERT_EQ(child->Ask("select 1000"), "0");
-  ASSERT_EQ(child->Ask("setvar SPI_DELAY 37"), "0");
-  ASSERT_EQ(child->Ask("cmdbits 0x12"), "ok");
+  ASSERT_NO_FATAL_FAILURE(StoreInCaches(*child));
   child->Kill();
 
   EXPECT_EQ(Cache(stream.get()), "delay=0x0025 read=0x0012 write=0xffff");
@@ -154,6 +200,27 @@
   EXPECT_EQ(next->CloseAndWait(), 0);
   stream.reset();
   EXPECT_EQ(NamespaceFiles(), std::vector<std::string>{});
+}
+
+// Only the mutex is abandoned here, the blocks are still held by this process:
+// the next one must not take a block for a fresh one and fill it again.
+TEST_F(Crash, KilledWhileHoldingTheMutexOfACacheThatAnotherHolds) {
+  for (const std::string& name : CacheNames()) {
+    SCOPED_TRACE(name);
+    StreamPtr stream = Selected();
+    auto child = Helper();
+    ASSERT_NO_FATAL_FAILURE(StoreInCaches(*child));
+    ASSERT_EQ(child->Ask("lock " + name), "locked");
+    child->Kill();
+
+    auto next = Helper();
+    ASSERT_EQ(next->Ask("select 1000"), "0");
+    EXPECT_EQ(next->Ask("cache"), "delay=0x0025 read=0x0012 write=0xffff");
+    EXPECT_EQ(next->CloseAndWait(), 0);
+    EXPECT_EQ(Cache(stream.get()), "delay=0x0025 read=0x0012 write=0xffff");
+    stream.reset();
+    EXPECT_EQ(NamespaceFiles(), std::vector<std::string>{});
+  }
 }
 
 // Command bits that a process queued but never sent, because it died first:
@@ -206,5 +273,27 @@
   EXPECT_EQ(NamespaceFiles(), std::vector<std::string>{});
 }
 
+// The survivor is already selecting the adapter, and waits to create a cache,
+// when the process that holds the cache's mutex dies.
+TEST_F(Crash, KilledWhileAnotherWaitsToCreateACache) {
+  for (const std::string& name : CacheNames()) {
+    SCOPED_TRACE(name);
+    auto child = Helper();
+    ASSERT_EQ(child->Ask("lock " + name), "locked");
+    auto next = Helper();
+    ASSERT_TRUE(next->Send("select 1000"));
+    ASSERT_FALSE(next->ReadLine(200ms).has_value()) << "the child holds the cache's mutex";
+    child->Kill();
+
+    EXPECT_EQ(next->ReadLine(10s), "0");
+    EXPECT_EQ(next->Ask("cache"), "delay=0xffff read=0xffff write=0xffff");
+    EXPECT_EQ(next->CloseAndWait(), 0);
+    StreamPtr stream = Selected();
+    EXPECT_EQ(Cache(stream.get()), "delay=0xffff read=0xffff write=0xffff");
+    stream.reset();
+    EXPECT_EQ(NamespaceFiles(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace lodera::test
